The live operations of `Env` do not hold up when several threads use them. `Set` with `overwrite` false and `Unset` look a name up and then act on it separately, so two threads can both be told they succeeded. `Get`, `Exists` and `Snapshot` can read the environment while another thread's `Set` rearranges it. `Get` can also find a variable for a name that `Exists` denies, such as one holding a zero byte.

Calls through `Env` should each take effect as a whole, and `Get` and `Exists` should agree on which variables exist. Otherwise callers cannot trust the documented results.

The live half of `Env` works on one object that belongs to the whole process, the `environ` array, yet each function treats that array as if it were private to the caller. `Exists` and `Snapshot` walk it directly, `Get` goes through `std::getenv`, and `Set` and `Unset` call `setenv` and `unsetenv`. Nothing in these functions orders one thread's call against another's.

The clearest fault is in `Set` with `overwrite` false. It asks `Exists(name) == 1` first, and some lines later it calls `::setenv` with a literal 1 as the overwrite argument. Between the two steps another thread can create the variable, and this call then replaces it although the caller asked for no replacement. `Unset` has the same shape: it checks `Exists(name) == 0` and then calls `::unsetenv`, which succeeds even for a name that has already gone.

A concrete case shows it. `FILUM_ENV_A` is unset, and two threads call `Set` on it with `overwrite` false, one with "one" and the other with "two". At present both can see `Exists` return 0, both reach `::setenv`, and both return 1, so the variable holds whichever text is written last. With the lookup and the change made as one step, the first thread returns 1 and the second returns 0 with `UtilError::RESOURCE_IN_USE`, and the first value stays in place.

The readers are affected too. `setenv` may have to move the array when it grows, and it may replace the text of an entry. `Exists` and `Snapshot` hold a `char**` into the array for the length of their loop, and `Get` holds the pointer from `std::getenv` until it has assigned `value`. A change made by another thread in that window can leave them reading an array or a text that is no longer the current one.

There is a second weakness that has nothing to do with threads: `Get` and `Exists` apply different rules to the name. `Exists` compares the full length of the `std::string` with the entry's name. `Get` passes `name.c_str()` on, so a zero byte cuts the name short.

Take a nine-character name made of "PATH", a zero byte and "TAIL", in a process where `PATH` is set. `std::getenv` receives just "PATH", so `Get` returns 1 and fills `value` with the content of `PATH`. `Exists` compares a length of 9 with a length of 4 and returns 0. Once both go through one lookup on the full name, `Get` returns 0 with `UtilError::NODATA`, leaves `value` untouched, and agrees with `Exists`.

The same lookup settles the entry that has no '=' at all. `Exists` accepts the whole text as the name, and `SplitEntry` gives `Snapshot` that name with an empty value, while `std::getenv` probably does not find it. I let `Get` follow the other two, so it returns 1 with an empty value. A name that itself holds '=' can match no entry, because an entry's name ends at the first '='. `Get` therefore reports it as missing, as `Exists` already does.

I put a single `std::mutex` beside the file's helpers and have each live operation hold it. A lock inside `Set` and `Unset` alone would cure the double success but would leave the readers walking an array that moves. A `std::shared_mutex` would let readers run side by side, but these walks are short and I see no need for the extra machinery. The mutex has a constexpr constructor, so a call made from another file's static initialiser does not depend on initialisation order.

The mutex is not recursive, so `Set` and `Unset` can no longer call the public `Exists`, which takes the lock itself. They need an inner lookup that assumes the lock is already held. `Get` and `Exists` use it as well, which is what makes them share one rule for names. I considered passing `overwrite` straight to `::setenv`, but it returns success when it leaves an existing variable alone, so the result 0 could not be told apart from 1.

To keep that lookup cheap, `SplitEntry` returns a pair of `std::string_view` into the entry in place of two new strings. `Exists` and `Get` then compare names without allocating for each entry they pass. The price is that a view is valid only while the lock is held, so `Get` must assign to `value`, and `Snapshot` must build its strings, before the lock is released. `emplace_back` constructs the two `std::string` members from the views directly. I state this rule in the comment on the mutex, since it is the easiest one to break later.

The thread error should be set after the lock is released. `SetError` and `SetErrnoError` go into the library's error storage, and I do not want this lock held across code that has its own start-up and perhaps its own locking. For the same reason `errno` has to be saved right after `setenv` or `unsetenv` fails, because unlocking or anything later might overwrite it.

The order of checks in `Set` must stay as it is. If the variable exists, `overwrite` is false and the new value holds a zero byte, the present code answers 0 with `RESOURCE_IN_USE` before it looks at the text, and that should still be the answer. Refusing the text before the lookup would look tidier but would turn this 0 into -1. `::setenv` still refuses the names "A=B" and "", so both still give -1. In single-threaded use, the existing test sequence on `FILUM_ENV_A` gets the same results as before.

The lock has a limit that the file's header comment should state: it orders calls made through `Env` and cannot restrain code that calls `setenv` or `getenv` directly. Whether other parts of the library do so still has to be checked. A child process that is forked while another thread holds the mutex also inherits it locked, so the child should not call `Env` before exec; `setenv` is not safe to call at that point either.

The tests should pin both halves. For the race, several threads released together call `Set` on one unset name with `overwrite` false, and exactly one gets 1, with its value left in the environment; the same pattern on `Unset` expects exactly one 1. For the lookup, `Get` with a zero byte inside the name returns 0 and leaves `value` as it was. Another test takes a `Snapshot` while a second thread keeps adding variables, and checks that a variable set beforehand appears in each copy with its full value.

@@ -3,6 +3,10 @@
  * VariableList, such as one filled by Snapshot, without touching the process. The int results are
  * 1 for done or found, 0 for a name that is missing or already taken, and -1 for failure. Apart
  * from Exists, a result below 1 also sets the thread error.
+ *
+ * One lock orders the calls on the process environment, so each of them sees or makes a change as a
+ * whole. Code that calls getenv, setenv or unsetenv by itself is outside that lock. A VariableList
+ * belongs to its caller and is not locked.
  */
 #include "Filum/Util/Env.h"
 
@@ -10,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Filum/Util/ErrorCategories.h"
 #include "Filum/Util/Impl/Posix/ErrnoMapping.h"
@@ -34,63 +40,88 @@
   SetThreadError(SystemError::Make(code, kSource, line));
 }
 
-// An entry's name is the text before its first '='; "=x" has the empty name.
-std::pair<std::string, std::string> SplitEntry(const char* entry) {
+// Held while environ is read or changed. setenv and unsetenv may move the array and replace the
+// text of an entry, so whatever is found under the lock has to be copied before the lock is
+// released. The thread error is set after the release, to keep other code out of the locked part.
+std::mutex gEnvironMutex;
+
+// An entry's name is the text before its first '='; "=x" has the empty name. An entry without '='
+// is a name with an empty value. Both views point into entry.
+std::pair<std::string_view, std::string_view> SplitEntry(const char* entry) {
   // The first '=' splits, later ones belong to the value: "A=b=c" gives "A" and "b=c".
-  const char* equals = std::strchr(entry, '=');
-  if (equals == nullptr) return {entry, ""};
-  return {std::string(entry, equals), std::string(equals + 1)};
+  std::string_view text(entry);
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the first variable with this name. The caller holds gEnvironMutex, and the view is
+// good only until the caller releases it.
+std::optional<std::string_view> FindInEnviron(const std::string& name) {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const auto [entryName, entryValue] = SplitEntry(*entry);
+    // Whole names are compared, zero bytes in name included: "PATHX" is not "PATH".
+    if (entryName == name) return entryValue;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // A variable set to nothing is found, with an empty value; a missing one leaves value untouched.
 int Env::Get(const std::string& name, std::string& value) {
-  const char* found = std::getenv(name.c_str());
-  if (found == nullptr) {
-    SetError(UtilError::NODATA, __LINE__);
-    return 0;
+  {
+    std::lock_guard<std::mutex> lock(gEnvironMutex);
+    if (const auto found = FindInEnviron(name)) {
+      value = *found;
+      return 1;
+    }
   }
-  value = found;
-  return 1;
+  SetError(UtilError::NODATA, __LINE__);
+  return 0;
 }
 
 int Env::Exists(const std::string& name) {
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    // Lengths are compared as well, so that a longer name with the same start does not match:
-    // "PATHX" is not "PATH".
-    size_t length = equals != nullptr ? static_cast<size_t>(equals - *entry) : std::strlen(*entry);
-    if (length == name.size() && std::memcmp(*entry, name.data(), length) == 0) return 1;
-  }
-  return 0;
+  std::lock_guard<std::mutex> lock(gEnvironMutex);
+  return FindInEnviron(name).has_value() ? 1 : 0;
 }
 
 int Env::Set(const std::string& name, const std::string& value, bool overwrite) {
-  if (!overwrite && Exists(name) == 1) {
+  // The lock spans the lookup and the change, so no other Set can take the name in between.
+  std::unique_lock<std::mutex> lock(gEnvironMutex);
+  if (!overwrite && FindInEnviron(name)) {
+    lock.unlock();
     SetError(UtilError::RESOURCE_IN_USE, __LINE__);
     return 0;
   }
   // setenv takes C strings and would cut the text at a zero byte, so such text is refused.
   if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+    lock.unlock();
     SetErrnoError(EINVAL, __LINE__);
     return -1;
   }
-  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-    SetErrnoError(errno, __LINE__);
+  // errno is saved before anything else can overwrite it.
+  int errnoValue = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+  lock.unlock();
+  if (errnoValue != 0) {
+    SetErrnoError(errnoValue, __LINE__);
     return -1;
   }
   return 1;
 }
 
 int Env::Unset(const std::string& name) {
+  std::unique_lock<std::mutex> lock(gEnvironMutex);
   // unsetenv also succeeds for a name that is not set, so this check is needed to report 0.
-  if (Exists(name) == 0) {
+  if (!FindInEnviron(name)) {
+    lock.unlock();
     SetError(UtilError::NO_EFFECT, __LINE__);
     return 0;
   }
-  if (::unsetenv(name.c_str()) != 0) {
-    SetErrnoError(errno, __LINE__);
+  int errnoValue = ::unsetenv(name.c_str()) == 0 ? 0 : errno;
+  lock.unlock();
+  if (errnoValue != 0) {
+    SetErrnoError(errnoValue, __LINE__);
     return -1;
   }
   return 1;
@@ -99,7 +130,12 @@
 // Appends without clearing list, so a reused list keeps its older entries in front, and those win
 // in Get.
 bool Env::Snapshot(VariableList& list) {
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) list.push_back(SplitEntry(*entry));
+  // Held for the whole walk, so that no Set or Unset falls between two entries of the copy.
+  std::lock_guard<std::mutex> lock(gEnvironMutex);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const auto [name, value] = SplitEntry(*entry);
+    list.emplace_back(name, value);
+  }
   return true;
 }
 
